The ranking test for unreadable values decides which cup count to expect by searching the case's name for "cups", so renaming a case changes what is checked. It also sends a readable tirelire beside an unreadable cup, and a contest prize beside an unreadable end time, but the loop over the cases checks neither. Each case should state the cups, tirelire and contest prize it must leave, and all three should be checked. Replies with odd values in several parts at once should be covered too, since one bad value must cost only itself.

The loop in AnUnreadableValueIsPassedOverAndTheRestIsRead computes its expected cup count from the text of c.nom: if the name contains "cups" it expects 5, otherwise 9. The name is otherwise just a label for SCOPED_TRACE, so an expectation is hidden in a string that anyone would feel free to reword. The comment above the check admits this, and I want to remove the cause instead of keeping the warning.

The second weakness is in what the loop leaves unchecked. It sets ModelRanking::cagnotte to 1 and ModelJoueur::Tirelire to 0 before every reply, but it then compares only the contest end, the gems and the cups. The tirelire is looked at once, after the loop, when only the last reply's effect is left. The starting cagnotte of 1 is never compared with anything inside the loop.

The case for the player's cups shows the effect. Its reply is {"capital":{"cup":"douze","tirelire":9}}, and the comment above the test presents the readable tirelire as the proof that reading goes on. Under the present lines the expected cup count is 5 because of the name, and a Tirelire of 9 or of 0 passes equally well. With the new lines the row states 5, 9 and 1, so a reader that gave up on capital at the bad cup would leave Tirelire at 0 and fail. If I renamed the row to "a word for the player's balance" today, the test would expect 9 cups and fail although the model is right; with the values in the row, the name no longer matters.

The case with a list for the contest end is similar. It sends a fin of [] and a cagnotte of 7. Today the loop confirms that the end still reads 990 and that the cups are 9, but it says nothing about the prize. The row now expects 9, 0 and 7, which shows in the same pass that the bad end time did not take the prize with it.

I put the three expected balances in Cas as plain int fields after the reply, in the order cups, tirelire, prize. A boolean such as "the cup is unreadable" would also free the name, but it would cover only the cups and keep a conditional in the loop. Taking the odd case out into a test of its own would repeat the whole setup. Stated values let the loop compare directly, and a reader sees the full outcome beside the reply that causes it.

The first row deserves attention because the key cagnotte has two meanings. In a winner's entry it is that winner's gain, while in the param of mondial it is the contest prize. The first reply sends a winner's cagnotte of 30 and no mondial at all, so the expected prize stays at the starting 1. Checking the prize in every row therefore also guards against the two being mixed up, and I say so in a comment beside the check.

Each present case concentrates on one part of the reply, so a reader that copes with a first bad value and fails on a second one elsewhere could pass. I add a row whose contest end is a list, whose winner's heure is 5000000000 and whose cup is "douze", beside a cagnotte of 7 and a tirelire of 9. It must leave 5, 9 and 7. All three balances have something to prove there: the cup is passed over, and the other two are read in spite of their neighbours.

The balances do not show whether the lists survive such a mixture, so I also feed one reply with a bad idj in the world ranking, an oversized heure in the winners and the word "yes" as a friend's bouton. Each list must hold one entry, with rank 4, gain 60 and rank 6 respectively. This goes at the end of the test, where the details of single replies are already checked. The ranking model replaces a list whole when its key arrives, so entries from earlier replies do not disturb the counts.

The order of the table matters in one place. The first check after the loop expects Tirelire to be 0, which is the balance left by the last row, the collect with an object for its total. My new row leaves 9, so it has to come before the collect, and I note this next to the table. That later check stays, even though the collect's row now states the same 0 itself.

The starting values need no change. No case sends 5 for the player's cups, 0 for the tirelire or 1 for the prize, so a value that was read always differs from one that was passed over; the comment there only has to speak of all three balances instead of the cup alone. Nothing in the model has to move, because the new expectations apply the rule the test already states, that one bad value costs only itself. What remains to be confirmed by running it is that the prize does stay put when a reply has no param, which the unchanged contest end in those same rows makes very probable.

@@ -197,29 +197,43 @@
 }
 
 // One bad value must cost only itself. Each reply pairs it with a readable cup of 9, or with a
-// readable tirelire when the cup is the bad value, and reading must neither throw nor stop there.
+// readable tirelire of 9 when the cup is the bad value, and reading must neither throw nor stop
+// there. Each case states the balances it must leave, so its name is only a label.
 TEST_F(ModelRankingTest, AnUnreadableValueIsPassedOverAndTheRestIsRead) {
     struct Cas {
         const char* nom;
         const char* reponse;
-    };
-    // Each reply carries one value no reader can take, beside readable ones.
+        // What the reply leaves of the starting 5 cups, tirelire of 0 and contest prize of 1.
+        int coupes, tirelire, cagnotte;
+    };
+    // Each reply carries at least one value no reader can take, beside readable ones. The collect
+    // stays last, because the first check after the loop reads the tirelire it leaves.
     const Cas cas[] = {
-        {"a number past 32 bits", R"({"gagnants":[{"idj":4,"heure":5000000000,"cagnotte":30}],"capital":{"cup":9}})"},
-        {"a word for a number", R"({"mondial":{"classement":[{"idj":"abc","rank":2}]},"capital":{"cup":9}})"},
-        {"a word for a flag", R"({"amis":{"classement":[{"idj":4,"bouton":"yes","rank":2}]},"capital":{"cup":9}})"},
-        {"a container for a text", R"({"mondial":{"classement":[{"idfb":{"a":1},"rank":2}]},"capital":{"cup":9}})"},
-        {"a list for the contest end", R"({"mondial":{"param":{"fin":[],"cagnotte":7}},"capital":{"cup":9}})"},
-        {"a word for the player's cups", R"({"capital":{"cup":"douze","tirelire":9}})"},
-        {"a word for a milestone state", R"({"indivi":{"bouton":["?",2],"param":[{"cup":"x","quant":3}]},"capital":{"cup":9}})"},
+        {"a number past 32 bits",
+         R"({"gagnants":[{"idj":4,"heure":5000000000,"cagnotte":30}],"capital":{"cup":9}})", 9, 0, 1},
+        {"a word for a number",
+         R"({"mondial":{"classement":[{"idj":"abc","rank":2}]},"capital":{"cup":9}})", 9, 0, 1},
+        {"a word for a flag",
+         R"({"amis":{"classement":[{"idj":4,"bouton":"yes","rank":2}]},"capital":{"cup":9}})", 9, 0, 1},
+        {"a container for a text",
+         R"({"mondial":{"classement":[{"idfb":{"a":1},"rank":2}]},"capital":{"cup":9}})", 9, 0, 1},
+        {"a list for the contest end",
+         R"({"mondial":{"param":{"fin":[],"cagnotte":7}},"capital":{"cup":9}})", 9, 0, 7},
+        {"a word for the player's cups", R"({"capital":{"cup":"douze","tirelire":9}})", 5, 9, 1},
+        {"a word for a milestone state",
+         R"({"indivi":{"bouton":["?",2],"param":[{"cup":"x","quant":3}]},"capital":{"cup":9}})", 9, 0, 1},
+        {"odd values in three parts at once",
+         R"({"mondial":{"param":{"fin":[],"cagnotte":7}},"gagnants":[{"idj":4,"heure":5000000000}],)"
+         R"("capital":{"cup":"douze","tirelire":9}})",
+         5, 9, 7},
         {"an object for a collect's total",
-         R"({"action":"collecte_solo","status":true,"delta":1,"type":"gem","total":{},"capital":{"cup":9}})"},
+         R"({"action":"collecte_solo","status":true,"delta":1,"type":"gem","total":{},"capital":{"cup":9}})", 9, 0, 1},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         ModelPrincipal::Init();
-        // Starts away from 9, so the check below can tell a cup that was read from one that was
-        // passed over.
+        // The cups, the tirelire and the prize start away from what the cases send for them, so the
+        // checks below can tell a value that was read from one that was passed over.
         ModelRanking::coupes = 5;
         ModelRanking::Setfin_concours(1000);
         ModelRanking::cagnotte = 1;
@@ -230,9 +244,12 @@
         // the earlier one in place.
         EXPECT_EQ(ModelRanking::fin_concours(), 990);
         EXPECT_EQ(ModelJoueur::NbGems, 3);
-        // The expected value depends on the case's name: only the one containing "cups" sends an
-        // unreadable cup and keeps 5. Renaming a case can therefore change what is checked.
-        EXPECT_EQ(ModelRanking::coupes, std::string(c.nom).find("cups") != std::string::npos ? 5 : 9);
+        // An unreadable cup keeps the 5, and the tirelire beside it is still read.
+        EXPECT_EQ(ModelRanking::coupes, c.coupes);
+        EXPECT_EQ(ModelJoueur::Tirelire, c.tirelire);
+        // Only the cagnotte in mondial's param is the contest prize. A winner's cagnotte is that
+        // winner's gain and must leave the prize alone.
+        EXPECT_EQ(ModelRanking::cagnotte, c.cagnotte);
     }
     // What each reply read beside its odd value.
     EXPECT_EQ(ModelJoueur::Tirelire, 0) << "a collect reply's total passed over";
@@ -262,6 +279,15 @@
     ASSERT_TRUE(ModelRankingSolo::gains[0]);
     EXPECT_EQ(ModelRankingSolo::gains[0]->coupes, 0);
     EXPECT_EQ(ModelRankingSolo::gains[0]->gain, 3);
+    // An odd value in each of three lists of one reply: every list still gives its readable values.
+    Lire(R"({"mondial":{"classement":[{"idj":"abc","rank":4}]},"gagnants":[{"heure":5000000000,"cagnotte":60}],)"
+         R"("amis":{"classement":[{"bouton":"yes","rank":6}]}})");
+    ASSERT_EQ(ModelRanking::concours.size(), 1u);
+    EXPECT_EQ(ModelRanking::concours[0].rank, 4);
+    ASSERT_EQ(ModelRanking::gagnants.size(), 1u);
+    EXPECT_EQ(ModelRanking::gagnants[0].gain, 60);
+    ASSERT_EQ(ModelRanking::amis.size(), 1u);
+    EXPECT_EQ(ModelRanking::amis[0].rank, 6);
 }
 
 // Three conversions start from the same type text and must agree: a known type has an animation,
